The test support for child processes hides system call failures. If a child's exit status has already been collected elsewhere, Wait spins forever, Running keeps answering true, and Kill and Terminate may signal a pid that belongs to another process. Such a child should count as ended with status -1, and a line on standard error should say that its status was lost. A failed start should give the system's reason, and failing to set up quiet output should also prevent the start. SetEnvironment should throw when the variable cannot be set. Failure to create or announce the private pipe directory should be reported on standard error, while the tests still run.

The worst problem is in Wait. Its loop calls waitpid again for as long as the result is negative, and it never looks at errno. That is right for EINTR, where a signal handler interrupted the call and the child is still there to be waited for. It is wrong for ECHILD, which says that this process has no such child to collect. That answer does not change, so the loop burns a processor core and the test program never finishes.

ECHILD is a realistic answer in a test program. If code under test sets SIGCHLD to SIG_IGN, the system discards the exit status of each child as it ends. If some code calls wait or waitpid with -1, it can collect a child that a ChildProcess object still believes it owns. In both cases the object has no record of the end, because reaped_ is set only where its own waitpid call succeeds.

Running has the same blind spot with a different symptom. It compares the result of waitpid with pid_ and treats everything else as still running. A result of 0 does mean that under WNOHANG, but -1 with ECHILD does not. A test that polls Running until a server is gone therefore sees true until its own time limit passes, and its failure message then blames a server that ended long ago.

Take a child with pid 4200 that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid(4200, ..., WNOHANG) gives -1, Running returns true, and Wait never returns. Under the new lines, the first of the two calls sees ECHILD, prints one line naming process 4200, and stores -1. Running then returns false and Wait returns -1. Without the ignored signal, waitpid returns 4200 and the status is 3, both now and afterwards.

Both methods also decode the status with the same WIFEXITED expression, so I want one function that asks waitpid and interprets the answer. CollectEnd retries on EINTR, returns false only when waitpid returns 0, and otherwise fills in the status and returns true. Running passes WNOHANG and Wait passes 0. With options 0, waitpid does not return 0, so Wait cannot come back with the child still running.

I have to choose what a lost status looks like to a caller. Throwing from Wait would be loud, but Kill calls Wait, and the class promises to kill and reap a running child on destruction. An exception leaving a destructor would end the whole test program. The value -1 already means that there is no exit code, so I keep it for this case as well.

The weakness of -1 is that it is ambiguous. The fault injection test expects exactly -1 from server.Wait() after a server dies, and a lost status would satisfy that check for the wrong reason. That is why the loss also goes to standard error, with the pid and the system's text. Because reaped_ becomes true at the same moment, the line appears once per child and not on every poll.

Kill and Terminate rely on reaped_ alone before they send a signal. If something else has collected the child, reaped_ is still false and the pid may already belong to an unrelated process, which would then receive SIGKILL or SIGTERM. I make both of them ask Running first. A child of ours that has ended but has not been collected keeps its pid reserved, so once Running says true, an ordinary end between the check and the signal is harmless. Only a collection elsewhere in that short interval remains a risk, and this class cannot rule it out.

This has a small side effect on Terminate: when the child has already ended, the call now collects it and stores its status. A later Wait returns that stored status, so the caller gets the same number as before. Kill on a child that has already ended likewise stores the status through Running instead of through Wait. Terminate still does not wait, because Running uses WNOHANG.

On the starting side, posix_spawn returns an error number and the constructor throws it away. For a missing program /opt/t/missing, the text today is only "cannot start /opt/t/missing". A missing file, a missing execute permission and an exhausted process limit all look alike. With std::system_error and the generic category, the text starts the same way and goes on with the system's reason, typically "No such file or directory". The type derives from std::runtime_error, so a handler for the old type still catches it. A check that compares the complete text would notice the difference, and I have to confirm that none exists.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are also ignored. If the second one fails, a child that was asked to be quiet starts anyway and writes into the test output. Once these calls can throw, the file actions must be destroyed on every way out of the constructor, so they need an owner with a destructor. I put the /dev/null step in a method of that small class and not in its constructor, because a C++ object whose constructor throws does not run its own destructor, and the initialised actions would leak.

SetEnvironment ignores the result of setenv. A name that is empty or contains an equals sign is rejected with EINVAL, and the test then goes on with a setting that never took effect. It should throw in the same way as a failed start. The known callers pass plain names such as VELA_TRACE, sometimes with an empty value, and setenv accepts an empty value, so nothing changes for them. I save errno before I build the message, because building a string may allocate memory and so could disturb errno.

The private pipe directory needs a milder treatment. When mkdtemp fails, the constructor quietly does nothing, and the promise that runs never meet no longer holds. An exception here would be thrown before main, where no test can catch it, and it would stop programs that can run today. I report the failure on standard error and carry on. I also set made before calling setenv, so that a directory that could not be announced is still removed at exit.

Tests should pin down the lost child first: ignore SIGCHLD, start a short program, check that Wait returns -1 and that Running is false afterwards, and then restore the signal. A second test should start a path that does not exist and check that the exception is a std::system_error carrying ENOENT. A third should call SetEnvironment with a name containing an equals sign and expect an exception. An ordinary child that exits with a known code should still give that code after Terminate has been called on it once it has ended.

@@ -3,8 +3,10 @@
  * the test program its environment and a pipe directory. A child can be reaped just once, so
  * Running and Wait, whichever sees the end first, store the exit status and set reaped_;
  * afterwards no method signals or waits for the pid, which the system may have given to another
- * process. A static object makes the pipe directory before main and empties and removes it at
- * exit.
+ * process. A child whose status something else has collected counts as ended with status -1, and
+ * a line on standard error tells of it. A child that cannot be started and a variable that cannot
+ * be set throw std::system_error. A static object makes the pipe directory before main and
+ * empties and removes it at exit.
  */
 #include "support/TestProcess.h"
 
@@ -15,22 +17,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "support/TestEnvironment.h"
 
 extern char** environ;
 
 namespace vela_test {
+
+namespace {
+
+// Throws if `error`, an errno value, is not 0. The text ends with the system's reason, as in
+// "cannot start /opt/t/missing: No such file or directory".
+void ThrowIfFailed(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// For failures met where an exception would end the whole test program.
+void Report(const char* what, int error) {
+    std::fprintf(stderr, "vela_test: %s: %s\n", what, std::strerror(error));
+}
+
+// The file actions of one posix_spawn call, destroyed also when a later step throws.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& failure) {
+        ThrowIfFailed(posix_spawn_file_actions_init(&actions_), failure);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void DiscardOutput(const std::string& failure) {
+        ThrowIfFailed(
+            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0), failure);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Returns true and sets `exitStatus` once the child has ended. Returns false only with WNOHANG
+// in `options`, while the child still runs.
+bool CollectEnd(pid_t pid, int options, int& exitStatus) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return false;
+    }
+    if (result < 0) {
+        // The child was reaped elsewhere, or SIGCHLD is ignored: asking again cannot help.
+        const int error = errno;
+        Report(("lost the exit status of process " + std::to_string(pid)).c_str(), error);
+        exitStatus = -1;
+        return true;
+    }
+    // A child ended by a signal has no exit code and is reported as -1.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+}  // namespace
 
 int CurrentProcessId() {
     return static_cast<int>(getpid());
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
+    const int error = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+    ThrowIfFailed(error, "cannot set " + name);
 }
 
 bool PipesAreByteStreams() {
@@ -57,17 +123,14 @@
         words.push_back(const_cast<char*>(word.c_str()));
     }
     words.push_back(nullptr);
+    const std::string failure = "cannot start " + argv[0];
+    SpawnActions actions(failure);
+    if (quiet) {
+        actions.DiscardOutput(failure);
+    }
     pid_t pid = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    const int failed = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    ThrowIfFailed(
+        posix_spawn(&pid, words[0], actions.Get(), nullptr, words.data(), environ), failure);
     pid_ = static_cast<int>(pid);
     handle_ = nullptr;  // POSIX needs no process handle: the pid is enough.
 }
@@ -79,40 +142,30 @@
 }
 
 bool ChildProcess::Running() {
-    if (reaped_) {
-        return false;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        // A child ended by a signal has no exit code and is reported as -1.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    if (!reaped_) {
+        reaped_ = CollectEnd(pid_, WNOHANG, status_);
+    }
+    return !reaped_;
 }
 
 void ChildProcess::Kill() {
-    if (reaped_) {
-        return;
-    }
-    kill(pid_, SIGKILL);
-    Wait();
+    // Running also notices a child reaped elsewhere, whose pid must not be signalled any more.
+    if (Running()) {
+        kill(pid_, SIGKILL);
+        Wait();
+    }
 }
 
 void ChildProcess::Terminate() {
-    if (!reaped_) {
+    if (Running()) {  // As in Kill: never signal a pid that is no longer this child's.
         kill(pid_, SIGTERM);
     }
 }
 
 int ChildProcess::Wait() {
     if (!reaped_) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0) {
-        }
-        reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without WNOHANG this returns only when the child has ended.
+        reaped_ = CollectEnd(pid_, 0, status_);
     }
     return status_;
 }
@@ -125,9 +178,15 @@
         // deletes nothing it did not create.
         if (std::getenv("VELA_PIPE_DIR") == nullptr) {
             char pattern[] = "/tmp/vela-test-XXXXXX";
-            if (const char* dir = mkdtemp(pattern)) {
-                setenv("VELA_PIPE_DIR", dir, 1);
-                made = dir;
+            const char* dir = mkdtemp(pattern);
+            if (dir == nullptr) {
+                // The tests still run, but without a directory of their own.
+                Report("cannot make a private pipe directory", errno);
+                return;
+            }
+            made = dir;
+            if (setenv("VELA_PIPE_DIR", dir, 1) != 0) {
+                Report("cannot set VELA_PIPE_DIR", errno);
             }
         }
     }
